The credits page tests barely exercise text whose lines end in a carriage return and line feed. The texts for the small block, the lone line, the page sequence and the long lines are written with plain line feeds. A reader that took a blank line holding a carriage return for content would run pages together, and those tests would still pass. Please have those tests and the layout table hold for both line endings. Also cover the break between two pages directly: with mixed endings, and after a line that reaches or passes the read size.

The tests of the page reader build a `CreditsText`, put a literal into `t.data` and check what `Read` returns. In the small block test, the lone line test, the page sequence test and the long line test, that literal has bare line feeds. The reader therefore meets only one of the two line endings a hand-edited text file commonly has.

The ending matters most at blank lines, because a blank line is what parts one page from the next. With line feeds a blank line is a single `\n`. With the other ending it is `\r\n`, and a reader that tests for emptiness before it drops the carriage return sees a line with one character in it. Two pages would then become one, and none of these four tests would notice.

The page sequence text shows this well. Today it is `\n\nFirst\n\n\n\n@@\n\nSecond\nline\n\n`, and the test expects `First` on the first page, two lines on the second, and then two empty reads. With carriage returns the leading blanks, the blanks after `First` and the one after `@@` all become `\r\n`. The expected pages are exactly the same, so the assertions can be reused unchanged.

The simplest route would be to copy each literal with `\r\n` in it, but every copy would need its own set of assertions, or a loop of its own, and the two texts could drift apart. I prefer to write a text once with line feeds and derive the other form from it.

For that I give the fixture two helpers. `WithCarriageReturns` puts a carriage return before each line feed that has none. `ForBothLineEndings` hands the text to a check twice, first as written and then converted. Each round gets a fresh `CreditsText`, so the read position of the first round cannot leak into the second.

Another possibility is a value-parameterised suite with the line ending as its parameter. It would report each ending as a separate test, but it would also change the full test names, and a filter someone uses to run the credits tests might stop matching. A loop inside the fixture keeps the names as they are, and a `SCOPED_TRACE` says which ending was being read when a check fails.

The conversion leaves an existing `\r\n` alone rather than doubling the carriage return. This lets a case spell out a mixture of endings. The first round reads that mixture as it stands, and the second reads the same text with the carriage return and line feed throughout.

In the small block test, `@@\nBig\nNext\n` gives two lines and a `smallCount` of 0 today. The second round reads `@@\r\nBig\r\nNext\r\n` and must give the same. If the carriage return stayed in the first line, that line would no longer consist of signs alone, and the count of two or the empty small block would fail. The lone line text has the same weakness: its two leading blank lines must still be skipped for `Only` to be found by itself at 750 with the scale 1.4.

The layout table needs no new expectations. Its loop passes each `c.text` through the helper, and `ExpectLines` still compares the texts, heights, scales and spacings. The ending is not supposed to influence any of these. The case name still appears in the failure message through `c.what`.

The long line test needs more care, because the reader takes a limited number of characters at a time. `CREDITS_READ_LINE` is 79, and the documented behaviour of the program's line reading from memory is that a carriage return counts among the characters read although it is not stored. The 70 `x` line takes 72 characters with its two-character ending, so it still fits. The line of 90 `y` and `@tail` is split after 79 characters either way, and its rest is 11 `y`, a sign and `tail`. The ten lines and the following page with `Next` therefore stay the same.

That counting rule also means a line of 78 characters deserves caution, because its carriage return would be the 79th character read. None of the texts I convert has a line of that length. The present checks do not settle what should happen there, so I do not assert a result for it; it would have to be checked against the reader first.

Converting the existing texts covers uniform endings, but not a file edited by two programs. I therefore want one test about the page break itself. One of its cases is `One\nTwo\n\r\nThree\n`, where only the blank line has a carriage return, and another is the reverse, `One\r\nTwo\r\n\nThree\r\n`. Both must give a page with `One` and `Two`, then a page with `Three`, then an empty page.

The same test should look at a break right after a long line, because there the reader has to finish the line's own ending without swallowing the blank line behind it. With 79 `q` followed by `\n\n` and `Next`, the first page is `Head` and 51 `q`, and the second is `Next`. With one extra character `r`, the rest `r` is a third line of the first page, and the blank line still ends that page. In both cases the text is cut to 51 characters because that is what the line field holds.

Everything here is confined to the tests, and I expect the reader to satisfy it as it stands, since its carriage returns are probably dropped before a line is judged empty. The existing assertions all remain. They run once per ending, and an `ASSERT` that fails inside a check leaves only that check, so the other ending is still tried and reported.

@@ -36,6 +36,26 @@
     readCreditsPage(t, &p);
     return p;
   }
+  // The text with a carriage return before each line feed that has none yet.
+  static std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // credits.dat may have either line ending: runs the check on the text as it is written, then on the same
+  // text with carriage returns, each time from its start.
+  template <typename Check>
+  void ForBothLineEndings(const std::string& text, Check check) {
+    for (const bool carriageReturns : {false, true}) {
+      SCOPED_TRACE(carriageReturns ? "with carriage returns" : "line endings as written");
+      CreditsText t;
+      t.data = carriageReturns ? WithCarriageReturns(text) : text;
+      check(t);
+    }
+  }
   void ExpectLines(const CreditsPage& p, const std::vector<Expected>& lines, const std::string& what) {
     ASSERT_EQ(p.count, static_cast<int>(lines.size())) << what;
     for (int i = 0; i < p.count; ++i) {
@@ -49,12 +69,12 @@
 
 // A page whose first line holds only signs has an empty small block: the lines after it are big.
 TEST_F(CreditsPages, AFirstLineOfSignsOnlyLeavesTheSmallBlockEmpty) {
-  CreditsText t;
-  t.data = "@@\nBig\nNext\n";
-  const CreditsPage p = Read(t);
-  ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(p.smallCount, 0);
-  for (int i = 0; i < p.count; ++i) EXPECT_FLOAT_EQ(p.lines[i].scale, 1.0f) << i;
+  ForBothLineEndings("@@\nBig\nNext\n", [&](CreditsText& t) {
+    const CreditsPage p = Read(t);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.smallCount, 0);
+    for (int i = 0; i < p.count; ++i) EXPECT_FLOAT_EQ(p.lines[i].scale, 1.0f) << i;
+  });
 }
 
 TEST_F(CreditsPages, LayoutByLineCountAndSmallBlock) {
@@ -86,58 +106,56 @@
        "Head\n" + std::string(79, 'y') + "z@w\nBig\n",
        {{"Head", 400, true}, {std::string(51, 'y'), 550, true}, {"z", 700, true}, {"w", 850, true}, {"Big", 1050, false}}},
   };
-  for (const Case& c : cases) {
-    CreditsText t;
-    t.data = c.text;
-    ExpectLines(Read(t), c.lines, c.what);
-  }
+  for (const Case& c : cases)
+    ForBothLineEndings(c.text, [&](CreditsText& t) { ExpectLines(Read(t), c.lines, c.what); });
 }
 
 TEST_F(CreditsPages, ALonePageLineStandsAtTheBackLarger) {
-  CreditsText t;
-  t.data = "\n\nOnly\n\n";
-  const CreditsPage p = Read(t);
-  ASSERT_EQ(p.count, 1);
-  EXPECT_STREQ(p.lines[0].text, "Only");
-  EXPECT_FLOAT_EQ(p.lines[0].y, 750.0f);
-  EXPECT_FLOAT_EQ(p.lines[0].scale, 1.4f);
-  EXPECT_FLOAT_EQ(p.lines[0].spacing, 1.5f);
+  ForBothLineEndings("\n\nOnly\n\n", [&](CreditsText& t) {
+    const CreditsPage p = Read(t);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_STREQ(p.lines[0].text, "Only");
+    EXPECT_FLOAT_EQ(p.lines[0].y, 750.0f);
+    EXPECT_FLOAT_EQ(p.lines[0].scale, 1.4f);
+    EXPECT_FLOAT_EQ(p.lines[0].spacing, 1.5f);
+  });
 }
 
 // A page of nothing but signs is passed over: only the end of the text ends the credits.
 TEST_F(CreditsPages, PagesFollowEachOtherAndEndEmpty) {
-  CreditsText t;
-  t.data = "\n\nFirst\n\n\n\n@@\n\nSecond\nline\n\n";
-  EXPECT_STREQ(Read(t).lines[0].text, "First");
-  const CreditsPage second = Read(t);
-  ASSERT_EQ(second.count, 2);
-  EXPECT_STREQ(second.lines[1].text, "line");
-  EXPECT_EQ(Read(t).count, 0);
-  EXPECT_EQ(Read(t).count, 0);
+  ForBothLineEndings("\n\nFirst\n\n\n\n@@\n\nSecond\nline\n\n", [&](CreditsText& t) {
+    EXPECT_STREQ(Read(t).lines[0].text, "First");
+    const CreditsPage second = Read(t);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_STREQ(second.lines[1].text, "line");
+    EXPECT_EQ(Read(t).count, 0);
+    EXPECT_EQ(Read(t).count, 0);
+  });
 }
 
 // Fault: a segment longer than the 51-character field, and a page of more lines than the ten the page holds.
 // A line longer than the 79 characters read runs on: its rest is the next line, here one with a sign.
 TEST_F(CreditsPages, LongLinesRunOnLongSegmentsAreCutAndLongPagesClamped) {
-  CreditsText t;
   const std::string longSegment(70, 'x');
   const std::string overlong = std::string(90, 'y') + "@tail";
-  t.data = longSegment + "\n" + overlong + "\n";
-  for (int i = 0; i < 12; ++i) t.data += "row" + std::to_string(i) + "\n";
-  t.data += "a@b@c\n\nNext\n";
-  const CreditsPage p = Read(t);
-  ASSERT_EQ(p.count, CREDITS_PAGE_LINES);
-  EXPECT_EQ(std::string(p.lines[0].text), std::string(51, 'x'));
-  // The first 79 characters of the long line, cut to the field; then its rest: 11 y, a sign and "tail".
-  EXPECT_EQ(std::string(p.lines[1].text), std::string(51, 'y'));
-  EXPECT_EQ(std::string(p.lines[2].text), std::string(11, 'y'));
-  EXPECT_STREQ(p.lines[3].text, "tail");
-  EXPECT_STREQ(p.lines[4].text, "row0");
-  EXPECT_STREQ(p.lines[9].text, "row5");
-  // The lines beyond the tenth are left out; the next page is the next one of the file.
-  const CreditsPage next = Read(t);
-  ASSERT_EQ(next.count, 1);
-  EXPECT_STREQ(next.lines[0].text, "Next");
+  std::string text = longSegment + "\n" + overlong + "\n";
+  for (int i = 0; i < 12; ++i) text += "row" + std::to_string(i) + "\n";
+  text += "a@b@c\n\nNext\n";
+  ForBothLineEndings(text, [&](CreditsText& t) {
+    const CreditsPage p = Read(t);
+    ASSERT_EQ(p.count, CREDITS_PAGE_LINES);
+    EXPECT_EQ(std::string(p.lines[0].text), std::string(51, 'x'));
+    // The first 79 characters of the long line, cut to the field; then its rest: 11 y, a sign and "tail".
+    EXPECT_EQ(std::string(p.lines[1].text), std::string(51, 'y'));
+    EXPECT_EQ(std::string(p.lines[2].text), std::string(11, 'y'));
+    EXPECT_STREQ(p.lines[3].text, "tail");
+    EXPECT_STREQ(p.lines[4].text, "row0");
+    EXPECT_STREQ(p.lines[9].text, "row5");
+    // The lines beyond the tenth are left out; the next page is the next one of the file.
+    const CreditsPage next = Read(t);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_STREQ(next.lines[0].text, "Next");
+  });
 }
 
 // A line of exactly the 79 characters read keeps its line end (with or without a carriage return): the
@@ -164,6 +182,35 @@
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(std::string(p.lines[i].text), c.lines[i]) << i;
     EXPECT_EQ(Read(t).count, 0);
   }
+}
+
+// A blank line parts two pages whichever line ending it has, also among lines with the other one. A line
+// before it that fills the read size, or runs on past it, does not take the blank line with it.
+TEST_F(CreditsPages, ABlankLineOfEitherEndingPartsThePages) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const std::string full(CREDITS_READ_LINE, 'q');
+  const std::string cut(51, 'q');
+  const Case cases[] = {
+      {"one ending throughout", "One\nTwo\n\nThree\n", {{"One", "Two"}, {"Three"}}},
+      {"a carriage return in the blank line only", "One\nTwo\n\r\nThree\n", {{"One", "Two"}, {"Three"}}},
+      {"none in the blank line only", "One\r\nTwo\r\n\nThree\r\n", {{"One", "Two"}, {"Three"}}},
+      {"after a line of the read size", "Head\n" + full + "\n\nNext\n", {{"Head", cut}, {"Next"}}},
+      {"after a line one character longer", "Head\n" + full + "r\n\nNext\n", {{"Head", cut, "r"}, {"Next"}}},
+  };
+  for (const Case& c : cases)
+    ForBothLineEndings(c.text, [&](CreditsText& t) {
+      SCOPED_TRACE(c.what);
+      for (const std::vector<std::string>& page : c.pages) {
+        const CreditsPage p = Read(t);
+        ASSERT_EQ(p.count, static_cast<int>(page.size()));
+        for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(std::string(p.lines[i].text), page[i]) << i;
+      }
+      EXPECT_EQ(Read(t).count, 0);
+    });
 }
 
 // The letters of the generated data, one page drawn from the credits camera; the picture is kept as a golden.
